When a setting is written to a section that already holds keys but not this one, the new line always comes out as a bare Key=Value at the left margin. In a hand-formatted file with indented keys or blanks around the equals sign, each such line looks out of place, and the user has to tidy it by hand. A key joining a section should follow the spacing of the last key there that has a value, including an equals sign padded out to a column. Sections without such a key, and sections created by the write, should keep the bare form.

The need comes from how WriteString builds a line for a key it does not find. It sets keyLine.body to the key, an equals sign and the value, before it has looked for the section's first block. The insertion loop then walks the section's first block, but only to compute at, the place just after the last key. It passes over every existing key line and takes nothing from its layout. The result is correct INI, but it ignores how the user has laid out the block.

Take "[Audio]" followed by "  Vol = 7", and write Pan as 3. At present the new line is "Pan=3", flush left under an indented, spaced neighbour. With the change it is "  Pan = 3". If the neighbour is "Vol=7" instead, both versions give "Pan=3", because there is no indentation and no gap to copy. So a compactly written section gets the same bytes as today.

The loop already visits the right lines, so I let it remember a model key as well as the insertion point. Usually the model is the last key in the block, but I require valueLen to be non-zero. A line such as "Vol =" says nothing reliable about the blank after the equals sign, and copying it would give "Pan =3". The insertion point still counts keys with empty values, so only the spacing decision skips them. If no key in the block has a value, the plain body built earlier stays in use.

The spacing logic goes into a small helper in the anonymous namespace that works on plain text: it takes the new key and the model's body, and returns everything up to the value. The obvious shortcut would be to copy the model's text up to valueStart and swap the name, but that goes wrong for padded columns. With "Vol" followed by seven spaces and "= 7", the equals sign is at offset 10. Copying seven spaces after "Transpose" would push it to offset 16. So when the gap before the equals sign is more than one character and holds no tab, I treat it as column padding and fill up to the same width. "Transpose" then gets one space, "Pan" gets seven, and a name too long for the column still gets one.

A single blank is simply copied, since it is the ordinary "Key = Value" style. This means that if the model happens to be the longest name in an aligned block, a shorter new key gets one blank and does not line up. Comparing several lines could detect that, but a shorter name after "Vol = 7" should not be padded on a guess, so I accept the limit. Gaps containing tabs are copied as they stand, because their width depends on the editor.

I copy spaces and tabs only, although IsBlankByte treats every byte up to 0x20 as blank. Repeating a stray carriage return or other control byte in a new line would help nobody. If the new value is empty, the gap after the equals sign is kept, so a later write that fills in the value gives "Pan = 5" and not "Pan =5".

Changing the body shifts the value's offset, so keyLine has to go through Classify again before it is inserted. Otherwise valueStart would still describe the bare form, and the next read or write of that key would cut the body in the wrong place. A section that the write itself creates keeps the bare form, since it has no keys of its own to imitate, and borrowing from an unrelated section would be a guess.

Settings are saved through WriteBool and WriteInteger, so keys missing from a hand-edited file should benefit without any change in the callers. Tests should pin the exact Text for the indented, padded and compact cases, and for a last key without a value. One should also write the same new key twice and read it back from a fresh parse of Text, because that fails if the offsets are stale.

@@ -3,6 +3,7 @@
  * edits that list in place. Reads go through FindKey and cut the value out of the line by its
  * stored offset and length; writes replace just that stretch or insert new lines, and Text joins
  * bodies and terminators again. Whatever changes a body must therefore keep its offsets in step.
+ * A key added to a section that has keys takes over their spacing.
  * Nothing here writes to disk: the caller takes Text and saves it.
  */
 #include "common/inifile.h"
@@ -21,6 +22,31 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 letters
 // would count as blank.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// What a new key line holds before its value, spaced like model, the body of an existing key
+// line: for "  Vol = 7" and the key "Pan" it is "  Pan = ". Spaces and tabs are taken over, other
+// control bytes are not.
+std::string KeyLineStart(std::string_view key, std::string_view model) {
+  constexpr std::string_view kGap = " \t";
+  // A key line has a non-empty name before its first '=', so all three are found.
+  const size_t eq = model.find('=');
+  const size_t nameStart = model.find_first_not_of(kGap);
+  const size_t nameEnd = model.find_last_not_of(kGap, eq - 1) + 1;
+  std::string before(model.substr(nameEnd, eq - nameEnd));
+  // Several spaces pad the '=' to a column, which the new line keeps if its name leaves room.
+  // The width of a tab is unknown, so a gap with tabs is copied as it stands.
+  if (before.size() > 1 && before.find('\t') == std::string::npos) {
+    const size_t width = eq - nameStart;
+    before.assign(width > key.size() ? width - key.size() : 1, ' ');
+  }
+  const std::string_view after = model.substr(eq + 1);
+  std::string out(model.substr(0, nameStart));
+  out += key;
+  out += before;
+  out += '=';
+  out += after.substr(0, after.find_first_not_of(kGap));
+  return out;
+}
 
 // A line feed inside a value would be read back as a further line (and could
 // forge keys), so it is written as a space. A lone carriage return ends no
@@ -183,6 +209,7 @@
   }
   const std::string eol = PreferredEol();
   TLine keyLine;
+  // The plain form, kept unless the section has a key to take the spacing from.
   keyLine.body = std::string(key) + "=" + v;
   keyLine.eol = eol;
   Classify(keyLine, false);
@@ -199,8 +226,18 @@
     // a blank line at 2 and the next header at 3, at becomes 2, and the blank line still parts the
     // sections.
     size_t at = header + 1;
-    for (size_t j = header + 1; j < lines_.size() && lines_[j].kind != lkSection; ++j)
-      if (lines_[j].kind == lkKey) at = j + 1;
+    // The last key with a value; "Vol =" does not tell what belongs between '=' and a value.
+    size_t model = std::string::npos;
+    for (size_t j = header + 1; j < lines_.size() && lines_[j].kind != lkSection; ++j) {
+      if (lines_[j].kind != lkKey) continue;
+      at = j + 1;
+      if (lines_[j].valueLen != 0) model = j;
+    }
+    if (model != std::string::npos) {
+      keyLine.body = KeyLineStart(key, lines_[model].body) + v;
+      // The value may have moved within the body, so the offsets are taken anew.
+      Classify(keyLine, false);
+    }
     // The line above may be the last of the document and lack a terminator; the new key would then
     // run on from it.
     if (lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol;
